BmpFitFile ignores a page's resolution. A fax page in standard resolution, whose rows are about twice as high as its pixels are wide, comes out squashed to half its height in the .fit.tif and .fit.pdf files. Such pages should be brought to their true proportions before they are fitted to 1728 x 2338, so that the fitted copies look like the fax that was sent.

BmpFitFile reads all pages with TiffReadPages and passes each one straight to BmpFitPage. TiffReadPages returns only pixels, sizes, kind and text, so by the time the page is fitted nothing says that its rows stand for twice the height. Standard-resolution faxes are stored this way, commonly at about 204 dots across and 98 down, and this function treats them as if their pixels were square.

The information is already available in this program: TiffPageReader::Next reports through its halfHeight argument whether a page's rows are about twice as high as its pixels are wide. I therefore read the file through TiffPageReader instead of adding a resolution field to BmpPage or a second way of looking at the tags. That keeps a single definition of a half-height page and leaves TiffReadPages with the results its other callers expect. Doubling is a plain copy of each row into two, done by a small helper, DoubleRows. It comes before BmpFitPage, because fitting first would already have centred or scaled the page by its wrong height.

Take a page of 1728 x 1169 pixels at 204 by 98 dots per inch. Today BmpFitPage receives it at that size and, since it is smaller than the target, probably just centres it with about 584 white rows above it. With the new code the page has 2338 rows before fitting, which is exactly the target size, so it fills the sheet. A 1728 x 2338 page with equal resolutions is not reported as half height, and it goes to BmpFitPage as it does now.

Doubling has a limit, because a page may have at most 32768 rows. A half-height page of 20000 rows would need 40000, and BmpInitPageUnfilled should refuse that. DoubleRows then leaves the page alone and it is fitted as read, which is what happens to it today; failing the whole file would be worse for somebody who gets output now. The helper carries the kind and moves the text over, so the page description reaches the TIFF writer and is not freed with the old pixels. Error handling keeps its present meaning: if Open fails, or Next returns a negative code at any page, the function returns 0 and writes neither file. The pages already collected are freed on both the success and the failure path. One side effect is welcome: each page is fitted as soon as it is read, so the unfitted pages no longer all sit in memory together.

A test should write a small TIFF with a 2:1 resolution ratio, run BmpFitFile, and check in the .fit.tif that each source row appears twice and that the description survives. A second page with equal resolutions in the same file should match what BmpFitPage alone makes of it. A file with a damaged later page should still return 0 and leave no fitted files behind.

@@ -507,6 +507,21 @@
   return result;
 }
 
+// Every row of a half-height page twice, so that its pixels become about
+// square; kind and text stay. A page that would grow too large (or find no
+// memory) is left as it is.
+static void DoubleRows(BmpPage* page) {
+  BmpPage tall{};
+  if (!BmpInitPageUnfilled(&tall, page->width, page->height * 2)) return;
+  const size_t rowBytes = static_cast<size_t>(page->width) * 4;
+  for (int y = 0; y < tall.height; ++y) memcpy(BmpRow(&tall, y), BmpRow(page, y / 2), rowBytes);
+  tall.kind = page->kind;
+  tall.text = page->text;
+  page->text = nullptr;
+  BmpFree(page);
+  *page = tall;
+}
+
 int TiffReadPagesEx(BmpPage** pages, const char* path, int first, int count) {
   if (pages) *pages = nullptr;
   if (!pages || !path) return TIFF_READ_BAD_ARGUMENT;
@@ -573,12 +588,22 @@
 }
 
 int BmpFitFile(const char* path) {
-  BmpPage* pages = nullptr;
-  int n = TiffReadPages(&pages, path);
-  if (n <= 0) return 0;
-  for (int i = 0; i < n; ++i) BmpFitPage(&pages[i], 1728, 2338);
+  TiffPageReader reader;
+  if (!reader.Open(path)) return 0;
+  std::vector<BmpPage> pages;
+  BmpPage page{};
+  bool half = false;
+  int got;
+  while ((got = reader.Next(&page, &half)) > 0) {
+    if (half) DoubleRows(&page);
+    BmpFitPage(&page, 1728, 2338);
+    pages.push_back(page);
+  }
+  const int n = static_cast<int>(pages.size());
   std::string base(path);
-  int ok = TiffSavePages((base + ".fit.tif").c_str(), pages, n) && PdfWritePages((base + ".fit.pdf").c_str(), pages, n);
-  BmpFreeArray(pages, n);
+  // A page that could not be read (got < 0) fails the whole file.
+  int ok = got == 0 && TiffSavePages((base + ".fit.tif").c_str(), pages.data(), n) &&
+           PdfWritePages((base + ".fit.pdf").c_str(), pages.data(), n);
+  for (BmpPage& fitted : pages) BmpFree(&fitted);
   return ok;
 }
